When a replay runs with fog of war and the computer plays the phasing side, the replay still waits after moves, fires and melees that the player is not allowed to see. The screen stands still for no apparent reason, and the wait gives away that something happened. The replay should go straight on after such hidden actions, unless it was started showing both sides.

At the end of a successful dispatch, whether the pacing is asked for a pause depends only on `context_.session.replaying`. If a replay runs, `pacing_.PauseAfter` gets the opcode and `applied.labelShown`, and its answer goes out as the pause before the next step. Nothing there asks whether the player could see the action. `IsActionVisible` already defines that: an action is always visible, unless the computer plays the phasing side with fog of war. In that case, it is visible only where the other side has units or has spotted the hex. The pauses exist so that a player can follow what is on the map, so a hidden action has no use for one.

I put the decision in the dispatcher and not in `ReplayPacing`, because `PauseAfter` receives only an opcode and a flag, while the dispatcher holds the decoded action with its hexes, the session and the game. A small local function, `SeenInReplay`, picks the hexes out of the action. A move is seen if either `from` or `to` is visible, and a fire if either `firingHex` or `targetHex` is, so a shot from an unspotted hex at the player's own unit keeps its pause. A melee has one hex. Any other action counts as seen, which leaves the report handling to `PauseAfter` as before. I do not use `ShouldScrollToAction`, since it also depends on the scroll setting, and turning scrolling off should not speed up a replay.

With `openView` set, the replay shows both sides, so every action counts as seen and the pauses stay. The check runs after the action has been applied, so it judges the hexes as they stand when the pause would begin. For a hidden action I skip the call to `PauseAfter` entirely instead of discarding its result. The pacing can defer the pause of a fire or melee to the report that follows, so a discarded result could still leave a wait behind for an action nobody saw. A pause already deferred from an earlier, visible fire should probably remain until its report, but how `PauseAfter` treats that still has to be checked.

Take a replay with the default pauses, where the computer's side moves a stack between two hexes that the other side neither occupies nor has spotted. Today the move is passed to `PauseAfter`, which probably answers `kMovePause`, 300 milliseconds. With the check, the pause is 0. If the other side has spotted `to`, the move still goes through `PauseAfter` and keeps its 300. Outside a replay the pause is 0 in both cases.

A test should replay a hidden move and a hidden fire under fog of war and expect status `Applied` with pause 0, then repeat them with `openView` set and expect the usual pauses. It should also cover a move with only one visible hex, and a hidden fire followed by a report, to pin down that no deferred pause leaks through. The log replay uses the same dispatch call and needs no adjustment, because 0 is already a pause it can receive.

@@ -14,6 +14,27 @@
 #include "kvb/src/remote/ActionOpcode.h"
 #include "kvb/src/remote/RemoteSession.h"
 #include "kvb/src/remote/RemoteView.h"
+
+namespace {
+
+// Whether the player watching a replay can see the action on the map. A move or a fire is seen
+// when either of its hexes is; an action that is not tied to such hexes counts as seen. A replay
+// that shows both sides hides nothing.
+bool SeenInReplay(const DecodedAction& action, const RemoteSession& session, const Control& game) {
+  if (session.openView) return true;
+  if (const auto* move = std::get_if<MoveAction>(&action)) {
+    return IsActionVisible(game, move->from) || IsActionVisible(game, move->to);
+  }
+  if (const auto* fire = std::get_if<FireAction>(&action)) {
+    return IsActionVisible(game, fire->firingHex) || IsActionVisible(game, fire->targetHex);
+  }
+  if (const auto* melee = std::get_if<MeleeAction>(&action)) {
+    return IsActionVisible(game, melee->hex);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string RefusedMessageText(std::string_view reason) {
   std::string text = "A message from another player was refused: ";
@@ -63,6 +84,12 @@
   if (!applied.error.empty()) return Refuse(*opcode, applied.error, origin);
   if (!endsPhase) senderCheck_.Accepted(action, origin, context_.players, context_.game);
   if (*opcode == ActionOpcode::GameState) toldRefusals_.clear();
-  const int pause = context_.session.replaying ? pacing_.PauseAfter(*opcode, applied.labelShown) : 0;
+  // A replay does not wait after an action the player cannot see: the wait would show nothing and
+  // tell that something happened. The pacing does not hear of it either, so that a hidden fire or
+  // melee defers no pause to the report after it.
+  int pause = 0;
+  if (context_.session.replaying && SeenInReplay(action, context_.session, context_.game)) {
+    pause = pacing_.PauseAfter(*opcode, applied.labelShown);
+  }
   return {DispatchStatus::Applied, {}, pause};
 }
